The printer tests know four reports that keep a printer from printing: paper out, cover open, offline and error. Yet "Check again" and the restart after a refused pairing are only tried with a printer that is out of paper. A fault that strands tickets behind an open cover would go unnoticed there. Please run both for all four reports, and test ticket printing too. Also check that the server hears the right reason for a ticket handed back, and that a held printer whose trouble changes shows the new one and prints once it only warns.

The table behind `whatAPrinterSaysDecidesWhetherItPrints` already describes the four blocking reports: paper out, cover open, offline and error. Each has its status flags, its expected `PrinterCondition` and the sentence the shop reads. That knowledge sits inside one data function, though, so no other test can use it. `checkAgainAsksAHeldPrinterAtOnce` and `aPrinterHeldWhenTheServerRefusedIsAskedAgainAfterAStart` both write `paperOut()` into the fake printer's status and never try another report.

That matters because holding a printer and letting it go again are separate steps. The table shows that an open cover stops a ticket, but it ends with the ticket still queued. If the release looked at the paper flag instead of the whole status, a printer held for its cover would stay held after the cover was closed, and neither of the two tests would notice. `PrinterStatus::blocksPrinting()` treats the four flags alike, so the tests of what follows a hold should do so too.

The smallest step is to move the four rows and the column declarations into a static helper, `addHoldingReports()`, beside the other helpers of the class. The data function of the table then calls it and adds its two remaining rows, ready and paper low. Any other test gets the same four cases from a data function that makes this one call. The sentences and flags stay in one place, so a new blocking report needs one more row and reaches all the tests that share the helper.

I considered a loop inside each test body. That would need a fresh `RuntimeHarness` per turn, and a failure would not name the report that caused it. Qt Test's data rows give both without extra work, and the file already uses them. Copying the four rows into each data function would also work, but four sentences kept in several copies soon drift apart.

The helper keeps the `prints` column, although it is false in all four of its rows. The table test needs that column, and its two extra rows must match the column order. I could derive the value from `blocksPrinting()` instead, but then the test would compare the program with itself. A test that has no use for the column simply does not fetch it.

For "Check again", take the cover row. Today the test only puts paper out on 10.0.0.11, so an open cover is never tried. With the shared rows the status has `coverOpen` and `offline` set, the drain leaves the job queued, and the printer's row has to say `PrinterCondition::coverOpen`. The status is then removed, and `checkAgain()` must deliver the ticket without the clock moving. The paper-out row does what the test does now, with the check of the condition on top.

The restart test gets the same treatment. It fetches only the status, because its subject is whether the waiting ticket survives a refused pairing and a new start, not the wording. Its steps stay as they are, and so does its comment, which speaks of a held printer in general and is now backed by more than one kind of hold.

The table test has a gap of its own. It checks the queue state and the printer's row, but not what the server was told about the job. `JobQueue` puts a job back only on an unreachable acknowledgement, so the queue state already hints at that flag, but the reason text is not compared at all. I compare the acknowledgement directly: there is one, its success matches `prints`, and its unreachable flag is the opposite. For a blocked printer, its error must equal the sentence in `said`. For the offline row that means "Printer 1 is offline.", where today a wrong or empty reason would pass this test.

I compare the error only when the ticket did not print. On success the field is optional and its content is of no interest here, so pinning it would tie the test to a detail nobody relies on. Reading it through `value_or(QString())` keeps the comparison between two strings, and a missing reason shows up as an empty one.

A report can also change while the printer is held. Someone puts in a new roll and leaves the cover open, so the next answer is a different blocking report. The runtime keeps what each printer last said of itself and asks a held one again every 15 s. The new test `aHeldPrinterShowsItsNewestTrouble` starts with paper out, switches to an open cover and advances 15 s. The row must then say `coverOpen`, no byte may have gone out, and `handedOut` must still be 1, which shows that the changed answer did not claim the job again.

The same test then lets the printer answer with low paper only. That is the case between held and ready: `blocksPrinting()` is false for it, yet the status is not clean. If a hold ended only on a spotless answer, the ticket would wait for no reason. After another 15 s the ticket must be printed and the row must say `paperLow`. A further 60 s without a status query shows that the repeated asking ends with the hold, even though a warning remains.

Test tickets deserve the shared rows as well, because they go straight to the printer and not through a pull. For each report, `printTest(1)` must deliver nothing, log "Test ticket not printed: " followed by the sentence, leave `lastPrintedAt` empty and set the row's condition. With the error row, the message is "Test ticket not printed: Printer 1 reports an error."

The same test goes one step further, since a refused test ticket also puts the printer on hold. A job queued afterwards must not be pulled, so its `handedOut` stays 0 after a drain. Once the printer is ready, the next ask after 15 s prints it. This ties the two ways of sending together: a person who tries a test ticket on an open printer must not leave real tickets stuck behind it.

All of this rests on the fakes as they are: `status` for what a printer says, `statusQueries` for how often it is asked, and the virtual clock for the waits. The expected sentences are those the table already holds. The pattern around them in the test ticket's message probably applies to all four reports alike, since it names the printer's trouble as one sentence. No existing check is given up, and the four rows that move keep their names, flags and expectations.

@@ -22,6 +22,34 @@
         status.paperOut = true;
         status.offline = true;
         return status;
+    }
+
+    // The reports that hold a printer, one row each, for the tests that must treat them alike. A
+    // data function may add rows of its own after these.
+    static void addHoldingReports()
+    {
+        QTest::addColumn<PrinterStatus>("status");
+        QTest::addColumn<bool>("prints");
+        QTest::addColumn<PrinterCondition>("condition");
+        QTest::addColumn<QString>("said");
+        // Cover and error carry the offline flag as well, and the rows expect their own
+        // condition, not offline.
+        PrinterStatus cover;
+        cover.coverOpen = true;
+        cover.offline = true;
+        PrinterStatus offline;
+        offline.offline = true;
+        PrinterStatus error;
+        error.error = true;
+        error.offline = true;
+        QTest::newRow("paper out")
+            << paperOut() << false << PrinterCondition::paperOut << "Printer 1 is out of paper.";
+        QTest::newRow("cover open")
+            << cover << false << PrinterCondition::coverOpen << "Printer 1 has its cover open.";
+        QTest::newRow("offline") << offline << false << PrinterCondition::offline
+                                 << "Printer 1 is offline.";
+        QTest::newRow("error") << error << false << PrinterCondition::error
+                               << "Printer 1 reports an error.";
     }
 
     static QList<QByteArray> deliveredTo(const test::RuntimeHarness &h, const QString &host)
@@ -112,13 +140,18 @@
         QCOMPARE(h.printers.state->statusQueries, after);
     }
 
+    void checkAgainAsksAHeldPrinterAtOnce_data() { addHoldingReports(); }
+
     void checkAgainAsksAHeldPrinterAtOnce()
     {
-        test::RuntimeHarness h;
-        h.startConnected();
-        h.printers.state->status["10.0.0.11"] = paperOut();
+        QFETCH(PrinterStatus, status);
+        QFETCH(PrinterCondition, condition);
+        test::RuntimeHarness h;
+        h.startConnected();
+        h.printers.state->status["10.0.0.11"] = status;
         const qint64 id = h.queueJob(1, "soup");
         test::await(h.runtime->drainQueue());
+        QCOMPARE(rowOf(h, 1)->condition, condition);
         QCOMPARE(h.server.queue.find(id)->state, Job::State::queued);
 
         h.printers.state->status.remove("10.0.0.11");
@@ -131,33 +164,13 @@
 
     void whatAPrinterSaysDecidesWhetherItPrints_data()
     {
-        QTest::addColumn<PrinterStatus>("status");
-        QTest::addColumn<bool>("prints");
-        QTest::addColumn<PrinterCondition>("condition");
-        QTest::addColumn<QString>("said");
-        // Low paper is the one report here that warns without blocking. Cover and error carry the
-        // offline flag as well, and the table expects their own condition, not offline.
+        addHoldingReports();
+        // Low paper is the one report here that warns without blocking.
         PrinterStatus low;
         low.paperLow = true;
-        PrinterStatus cover;
-        cover.coverOpen = true;
-        cover.offline = true;
-        PrinterStatus offline;
-        offline.offline = true;
-        PrinterStatus error;
-        error.error = true;
-        error.offline = true;
         QTest::newRow("ready") << PrinterStatus{} << true << PrinterCondition::ready << QString();
         QTest::newRow("paper low: prints, and warns")
             << low << true << PrinterCondition::paperLow << "Printer 1 is running low on paper.";
-        QTest::newRow("paper out")
-            << paperOut() << false << PrinterCondition::paperOut << "Printer 1 is out of paper.";
-        QTest::newRow("cover open")
-            << cover << false << PrinterCondition::coverOpen << "Printer 1 has its cover open.";
-        QTest::newRow("offline") << offline << false << PrinterCondition::offline
-                                 << "Printer 1 is offline.";
-        QTest::newRow("error") << error << false << PrinterCondition::error
-                               << "Printer 1 reports an error.";
     }
 
     void whatAPrinterSaysDecidesWhetherItPrints()
@@ -173,6 +186,13 @@
         test::await(h.runtime->drainQueue());
         QCOMPARE(deliveredTo(h, "10.0.0.11").size(), prints ? 1 : 0);
         QCOMPARE(h.server.queue.find(id)->state, prints ? Job::State::printed : Job::State::queued);
+        // The server is told once, and for a ticket handed back it hears the printer's own reason.
+        QCOMPARE(h.server.acks.size(), 1);
+        const auto ack = h.server.acks.constFirst();
+        QCOMPARE(ack.success, prints);
+        QCOMPARE(ack.unreachable, !prints);
+        if (!prints)
+            QCOMPARE(ack.error.value_or(QString()), said);
         QCOMPARE(rowOf(h, 1)->condition, condition);
         // The printer did answer the status query, so it is not marked as lacking a paper sensor,
         // whatever the answer said.
@@ -186,6 +206,40 @@
         // attention() has a value exactly when needsAttention() says so for the condition, which
         // ties the two together for every row of the table.
         QCOMPARE(h.runtime->attention().has_value(), needsAttention(condition));
+    }
+
+    // The trouble may change while a printer is held: its row follows the newest answer and its
+    // ticket waits on, until an answer that only warns ends the hold.
+    void aHeldPrinterShowsItsNewestTrouble()
+    {
+        test::RuntimeHarness h;
+        h.startConnected();
+        h.printers.state->status["10.0.0.11"] = paperOut();
+        const qint64 id = h.queueJob(1, "soup");
+        test::await(h.runtime->drainQueue());
+        QCOMPARE(rowOf(h, 1)->condition, PrinterCondition::paperOut);
+
+        // A new roll is in, but the cover is still open at the next ask.
+        PrinterStatus cover;
+        cover.coverOpen = true;
+        h.printers.state->status["10.0.0.11"] = cover;
+        h.clock.advance(15s);
+        QCOMPARE(rowOf(h, 1)->condition, PrinterCondition::coverOpen);
+        QVERIFY(deliveredTo(h, "10.0.0.11").isEmpty());
+        QCOMPARE(h.server.queue.find(id)->handedOut, 1);
+
+        // Closed over a short roll: low paper does not block, so the ticket prints.
+        PrinterStatus low;
+        low.paperLow = true;
+        h.printers.state->status["10.0.0.11"] = low;
+        h.clock.advance(15s);
+        QCOMPARE(deliveredTo(h, "10.0.0.11"), QList<QByteArray>({"soup"}));
+        QCOMPARE(h.server.queue.find(id)->state, Job::State::printed);
+        QCOMPARE(rowOf(h, 1)->condition, PrinterCondition::paperLow);
+        // A warning alone does not keep the 15 s re-check going.
+        const int queries = h.printers.state->statusQueries;
+        h.clock.advance(60s);
+        QCOMPARE(h.printers.state->statusQueries, queries);
     }
 
     void aPrinterWithoutStatusPrintsAsBeforeWithNoAddedWait()
@@ -337,13 +391,16 @@
         QCOMPARE(h.server.queue.find(notBegun)->state, Job::State::claimed);
     }
 
+    void aPrinterHeldWhenTheServerRefusedIsAskedAgainAfterAStart_data() { addHoldingReports(); }
+
     // A refusal stops the engine with a printer still held; started again,
     // it is asked again and prints what waited for it.
     void aPrinterHeldWhenTheServerRefusedIsAskedAgainAfterAStart()
     {
-        test::RuntimeHarness h;
-        h.startConnected();
-        h.printers.state->status["10.0.0.11"] = paperOut();
+        QFETCH(PrinterStatus, status);
+        test::RuntimeHarness h;
+        h.startConnected();
+        h.printers.state->status["10.0.0.11"] = status;
         const qint64 id = h.queueJob(1, "soup");
         test::await(h.runtime->drainQueue());
         QCOMPARE(h.server.queue.find(id)->state, Job::State::queued);
@@ -471,6 +528,33 @@
         QCOMPARE(h.runtime->status(), BridgeStatus::stopped);
     }
 
+    void aTestTicketIsNotSentToAPrinterThatCannotPrint_data() { addHoldingReports(); }
+
+    void aTestTicketIsNotSentToAPrinterThatCannotPrint()
+    {
+        QFETCH(PrinterStatus, status);
+        QFETCH(PrinterCondition, condition);
+        QFETCH(QString, said);
+        test::RuntimeHarness h;
+        h.startConnected();
+        h.printers.state->status["10.0.0.11"] = status;
+        test::await(h.runtime->printTest(1));
+        QVERIFY(deliveredTo(h, "10.0.0.11").isEmpty());
+        QVERIFY(h.logged("Test ticket not printed: " + said));
+        QVERIFY(!rowOf(h, 1)->lastPrintedAt.has_value());
+        QCOMPARE(rowOf(h, 1)->condition, condition);
+
+        // The refused test ticket holds the printer for real ones too: this job is not even
+        // pulled, and it prints at the first ask that finds the printer ready.
+        const qint64 id = h.queueJob(1, "soup");
+        test::await(h.runtime->drainQueue());
+        QCOMPARE(h.server.queue.find(id)->handedOut, 0);
+        h.printers.state->status.remove("10.0.0.11");
+        h.clock.advance(15s);
+        QCOMPARE(deliveredTo(h, "10.0.0.11"), QList<QByteArray>({"soup"}));
+        QCOMPARE(h.server.queue.find(id)->state, Job::State::printed);
+    }
+
     void aTestTicketGoesStraightToThePrinter()
     {
         test::RuntimeHarness h;
